The ant tests follow each habit through one uninterrupted run. The limit on burning ants is squeezed into the damage test, which shows a refusal at the limit but not that the last free place is still usable. Please give the limit a test of its own, and cover the interrupted and in-between cases: smoking without burning, fire meeting the limit or an ant that has just gone, a burning ant removed from the level, burning without a particle manager, a seed that vanishes before it is joined, a longer meal, an unfinished gestation, and a wall touching the body alone. Regressions there would pass unnoticed today.

The damage test does two jobs. It takes one ant through smoke, fire and death, and in the middle it raises `Engine::BurningAnts` to `AntFire::MaxBurningAnts`, adds a second ant, hurts it by 90 and checks that it does not burn. Then it sets the counter back to 1 by hand so that the remaining checks about the first ant work out. That makes the test awkward to read, and the expected `En_Ant` count of 1 after the burn time only makes sense if one remembers the second ant.

The check of the limit is also one-sided. With the counter at 30 the present lines expect a refusal, but no line there tries 29. An implementation that refused one ant too early would still pass. I want both sides: starting from 29, an ant hurt to health 10 burns and the counter becomes 30; the next ant, hurt the same way, keeps health 10, is not burning and leaves the counter at 30.

I move the second ant into its own test and keep its two checks, the health of 10 and the refusal. The refusal becomes stricter, because a refused ant should also have no fire particle, no crackle cue and no `FireLight` child. The damage test then has a single ant, so its count after the burn time becomes 0 instead of 1. The fact that the unburnt ant outlives the burning one is not lost: the new test expects one `En_Ant` after the same second, and a counter back at 29.

The new test then ignites the surviving ant through `Ignite` and not by hurting it again. `Ignite` promises to set fire to an ant unless it burns already or the limit is reached, so the expected result is clear. Whether further damage retries a refused fire is a different question that I would have to check in the implementation, so I do not rest a test on it.

Several tests now need the same description of a burning ant, so I add two helper functions. One expects the burning flag, the light, and both the fire and the smoke at the ant's position. The other expects that no fire was started. The crackle cue stays out of the first helper on purpose. A looped cue queues its object for deletion when its channel is taken away, and the test cue has no sound, so after an update it may already be gone. I check the crackle for presence only directly after ignition.

The range between the two thresholds has no clear check in the damage test, because that test jumps from 70 to 20, past both at once. In the new test an ant starts with health 100. Damage of 39 leaves 61 and should give no smoke and no cue. Damage of 2 more leaves 59, which should give one sizzle and one smoke where the ant stands. Damage of 28 more leaves 31, still above the burn threshold, and should add no second smoke. I stay off the exact values 60 and 30, because the tests should pin down the behaviour on each side and not guess how equality is treated.

The particles also have to stay with the ant. A spawn at the right place is not enough, so one test moves a burning ant from the origin to (3, 4) and expects fire and smoke there after one frame. Since the burn time is 1 s and a frame is 1/32 s, the same test can check that the ant still burns after 31 frames and is gone after the 32nd.

The existing spread test looks only at the burning flags of the two touched ants and at a counter of 3. I replace the two flag checks with the helper, which still includes the flag, and apply it to the burning ant as well. Beside it I add two cases that exercise the gap between the physics step and the update. In the first, the counter is at the limit when the touch happens, so the touched ant must be spared. In the second, the touched ant is deleted after `Step` and before `Rest`, so the update must pass over it and the counter must stay at 1.

The seed has the same gap. Contact handlers only record the seed, and the next update joins it. If the seed is deleted in between, the recorded joint definition refers to a body that no longer exists. The test deletes the seed right there and expects no joint after that update or the next one. I use a plain `delete` because `Destroy` only detaches and queues the object, and it would still be alive during the update. That would test something else.

I also let one ant eat over three idle phases. An implementation that always finished the seed in the second idle would pass a two-idle case. With three, the ant should have 2 idles left after the back-off, 1 left three seconds later with the seed still joined, and no seed after three more seconds. The small `JointCount` helper lets me state that the weld exists exactly once in the meantime and is gone afterwards. In the existing seed test I split the second of gestation in half, so that it now fails if the newborn appears too early.

The feeler tests need a counterpart. A wall that overlaps only the body's side must not make the ant back off. The wall I use starts at x 0.2 and ends at y 0.25, while the body reaches x 0.25, so it overlaps the body by 0.05 and stays well clear of the feeler. I first assert that the contact is really touching, because otherwise the test could pass for the wrong reason. Then the ant must finish its idle and walk as usual.

Two more cases belong to the end of a fire. A burning ant can be taken out of the level without dying of its burn time. Then its particles and its crackle must go and the counter must fall by one, while another burning ant keeps its own. I allow two frames there, because objects queued during a deletion phase may have to wait for the next one. The other case is ignition after the particle manager is gone: the ant must still burn, be counted and be uncounted at its death, even though neither fire nor smoke can be spawned.

With more ants still burning when a test ends, the counter needs care. The destructor resets it to 0, but by its own comment the tree goes later, and ants that go with the tree lower the counter again. I therefore also set it to 0 in the constructor. This is cheap, and it makes every count in a test independent of whichever test ran before it in the same process. Replacing the reset in the destructor would gain nothing, so it stays.

I considered driving the limit with thirty real ants. It would need no writes to the counter, but it would cost a crowded scene in which ants might touch and ignite each other, and the present test already sets the counter directly. I keep to that approach. The expectations rest on documented behaviour of the ant and its fire together with the timings that the tests use already, so I expect the game code to need no change.

@@ -25,6 +25,7 @@
 protected:
     AntTest() {
         Engine::World->SetContactListener(&contacts);
+        Engine::BurningAnts = 0;  // ants burning in an earlier test's tree go after its ~AntTest
         AddPrefab("En_Ant", R"({"Components": {
             "B2BodyComponent": {"Type": "2", "GravityScale": "0"},
             "B2FixtureComponent": {"Shape": "Box 0.25 0.75"},
@@ -104,6 +105,12 @@
         return count;
     }
 
+    static std::size_t JointCount(const En_AntBhv* ant) {
+        std::size_t count = 0;
+        for (const b2JointEdge* edge = BodyOf(ant).GetJointList(); edge != nullptr; edge = edge->next) ++count;
+        return count;
+    }
+
     B2MainContactListener contacts;
     PhysicsEditQueue& edits = engine.Make(Engine::PhysicsEdits);
     GameObject* particles = nullptr;
@@ -112,6 +119,25 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// What a fire brings along, with the particles on the ant. The crackle is left out:
+// without a sound its cue may go on its own at a later update.
+void ExpectInFlames(const En_AntBhv* ant) {
+    EXPECT_TRUE(ant->IsBurning());
+    EXPECT_NE(ant->Owner()->FindChild("FireLight"), nullptr);
+    for (const GameObject* particle : {ant->Fire().Fire(), ant->Fire().Smoke()}) {
+        ASSERT_NE(particle, nullptr);
+        ExpectNear(particle->GetPosition(), ant->Owner()->GetPosition());
+    }
+}
+
+// No fire was started; the ant may smoke.
+void ExpectNoFire(const En_AntBhv* ant) {
+    EXPECT_FALSE(ant->IsBurning());
+    EXPECT_EQ(ant->Fire().Fire(), nullptr);
+    EXPECT_EQ(ant->Fire().CrackleCue(), nullptr);
+    EXPECT_EQ(ant->Owner()->FindChild("FireLight"), nullptr);
 }
 
 TEST_F(AntTest, IdlesForExactlyTheIdleTimeThenWalksForwardAtItsSpeed) {
@@ -163,6 +189,21 @@
     EXPECT_EQ(left->State, AntIdle);
 }
 
+// The wall overlaps the body's right side by 0.05 and ends well below the feeler.
+TEST_F(AntTest, AWallTouchingTheBodyAloneDoesNotTurnTheAntAway) {
+    En_AntBhv* ant = AddAnt({0.0f, 0.0f});
+    AddSolid(Child("Level"), "Wall", {1.0f, 0.0f}, "Box 0.8 0.25");
+    Step();
+    ASSERT_NE(BodyOf(ant).GetContactList(), nullptr);
+    EXPECT_TRUE(BodyOf(ant).GetContactList()->contact->IsTouching());
+    Rest();
+    EXPECT_EQ(ant->State, AntIdle);
+    Run(2.0f - 2.0f * kFrame);
+    EXPECT_EQ(ant->State, AntIdle);
+    Run(2.0f * kFrame);
+    EXPECT_EQ(ant->State, AntWalking);
+}
+
 // A long wall met at a slant, its middle far off on the other side of the ant's
 // heading: the ant turns the short way off the wall, not toward the wall's middle.
 TEST_F(AntTest, TurnsAwayFromWhereALongWallIsTouchedNotFromItsMiddle) {
@@ -211,7 +252,10 @@
     EXPECT_EQ(ant->State, AntGestating);
     EXPECT_FALSE(ant->CarryingSeed);
 
-    Run(1.0f);
+    Run(0.5f);
+    EXPECT_EQ(ant->State, AntGestating);
+    EXPECT_EQ(LevelCount("En_Ant"), 1u) << "born only at the end of the birth time";
+    Run(0.5f);
     ASSERT_EQ(LevelCount("En_Ant"), 2u);
     const En_AntBhv* newborn = nullptr;
     for (const GameObject* child : Child("Level")->Children()) {
@@ -237,7 +281,90 @@
     EXPECT_EQ(newborn->State, AntIdle);
 }
 
-TEST_F(AntTest, DamageSmokesAndIgnitesUpToThirtyBurningAntsAndDeathUncounts) {
+// The first idle comes after the 1 s of halt and back-off, the others 3 s apart.
+TEST_F(AntTest, HoldsTheSeedUntilTheLastOfThreeIdles) {
+    En_AntBhv* ant = AddAnt({0.0f, 0.0f}, kPi / 2.0f);
+    ant->EatIdlesMin = ant->EatIdlesMax = 3;
+    AddSeed({-1.3f, 0.0f});
+    Run(1.0f + kFrame);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(ant->EatIdlesLeft, left);
+        EXPECT_TRUE(ant->CarryingSeed);
+        EXPECT_EQ(JointCount(ant), 1u);
+        EXPECT_EQ(LevelCount("Seed"), 1u);
+        Run(3.0f);
+    }
+    EXPECT_EQ(LevelCount("Seed"), 0u);
+    EXPECT_EQ(JointCount(ant), 0u);
+    EXPECT_FALSE(ant->CarryingSeed);
+    EXPECT_EQ(ant->State, AntGestating);
+}
+
+TEST_F(AntTest, ASeedGoneBetweenTheTouchAndTheUpdateIsNotJoined) {
+    En_AntBhv* ant = AddAnt({0.0f, 0.0f}, kPi / 2.0f);
+    GameObject* seed = AddSeed({-1.3f, 0.0f});
+    Step();
+    ASSERT_TRUE(ant->HasPendingJoint());
+    delete seed;
+    Rest();
+    EXPECT_EQ(JointCount(ant), 0u);
+    Run(kFrame);
+    EXPECT_EQ(JointCount(ant), 0u);
+}
+
+TEST_F(AntTest, SmokesOnceWithoutBurningBetweenTheThresholds) {
+    En_AntBhv* ant = AddAnt({3.0f, 4.0f});
+    ant->TakeDamage(39.0f);  // to 61, above the sizzle threshold of 60
+    EXPECT_FLOAT_EQ(ant->Health, 61.0f);
+    EXPECT_TRUE(particles->Children().empty());
+    EXPECT_EQ(CuesPlayed("Sizzle"), 0u);
+    ant->TakeDamage(2.0f);
+    EXPECT_EQ(CuesPlayed("Sizzle"), 1u);
+    ASSERT_NE(ant->Fire().Smoke(), nullptr);
+    ExpectNear(ant->Fire().Smoke()->GetPosition(), {3.0f, 4.0f});
+    ant->TakeDamage(28.0f);  // to 31, above the burn threshold of 30
+    EXPECT_EQ(particles->Children().size(), 1u) << "no second smoke while there is one";
+    ExpectNoFire(ant);
+    EXPECT_EQ(Engine::BurningAnts, 0);
+}
+
+TEST_F(AntTest, TheLastFreePlaceBurnsAndTheNextAntWaitsForRoom) {
+    Engine::BurningAnts = AntFire::MaxBurningAnts - 1;
+    En_AntBhv* last = AddAnt({0.0f, 0.0f});
+    last->TakeDamage(90.0f);
+    ExpectInFlames(last);
+    EXPECT_EQ(Engine::BurningAnts, AntFire::MaxBurningAnts);
+
+    En_AntBhv* other = AddAnt({5.0f, 0.0f});
+    other->TakeDamage(90.0f);
+    ExpectNoFire(other);
+    EXPECT_FLOAT_EQ(other->Health, 10.0f);
+    EXPECT_EQ(Engine::BurningAnts, AntFire::MaxBurningAnts);
+
+    Run(1.0f);
+    EXPECT_EQ(LevelCount("En_Ant"), 1u) << "only the burning ant died";
+    EXPECT_EQ(Engine::BurningAnts, AntFire::MaxBurningAnts - 1);
+    other->Ignite();
+    ExpectInFlames(other);
+    EXPECT_EQ(Engine::BurningAnts, AntFire::MaxBurningAnts);
+}
+
+TEST_F(AntTest, TheSmokeAndFireStayOnTheAntForItsWholeBurnTime) {
+    En_AntBhv* ant = AddAnt({0.0f, 0.0f});
+    ant->Ignite();
+    ExpectInFlames(ant);
+    ant->Owner()->SetPosition({3.0f, 4.0f});
+    Run(kFrame);
+    ExpectInFlames(ant);
+    ExpectNear(ant->Fire().Fire()->GetPosition(), {3.0f, 4.0f});
+    Run(1.0f - 2.0f * kFrame);
+    ASSERT_EQ(LevelCount("En_Ant"), 1u) << "one frame short of the burn time of 1 s";
+    ExpectInFlames(ant);
+    Run(kFrame);
+    EXPECT_EQ(LevelCount("En_Ant"), 0u);
+}
+
+TEST_F(AntTest, DamageSmokesThenIgnitesOnceAndDeathUncounts) {
     En_AntBhv* ant = AddAnt({0.0f, 0.0f});
     ant->TakeDamage(30.0f);
     EXPECT_EQ(ant->Fire().Smoke(), nullptr);
@@ -253,15 +380,8 @@
     ant->TakeDamage(50.0f);
     EXPECT_EQ(Engine::BurningAnts, 1) << "burns once";
 
-    Engine::BurningAnts = AntFire::MaxBurningAnts;
-    En_AntBhv* other = AddAnt({5.0f, 0.0f});
-    other->TakeDamage(90.0f);
-    EXPECT_FALSE(other->IsBurning());
-    EXPECT_FLOAT_EQ(other->Health, 10.0f);
-    Engine::BurningAnts = 1;
-
     Run(1.0f);
-    EXPECT_EQ(LevelCount("En_Ant"), 1u) << "died after its burn time";
+    EXPECT_EQ(LevelCount("En_Ant"), 0u) << "died after its burn time";
     EXPECT_EQ(Engine::BurningAnts, 0);
     EXPECT_FALSE(crackle) << "the crackle was stopped and its cue removed";
 }
@@ -276,9 +396,31 @@
     EXPECT_FALSE(b->IsBurning());
     EXPECT_FALSE(c->IsBurning());
     Rest();
-    EXPECT_TRUE(b->IsBurning());
-    EXPECT_TRUE(c->IsBurning());
+    for (const En_AntBhv* ant : {a, b, c}) ExpectInFlames(ant);
     EXPECT_EQ(Engine::BurningAnts, 3);
+}
+
+TEST_F(AntTest, ATouchedAntIsSparedWhileTheLimitIsReached) {
+    En_AntBhv* burning = AddAnt({0.0f, 0.0f});
+    En_AntBhv* touched = AddAnt({0.4f, -1.0f}, kPi);
+    burning->Ignite();
+    Engine::BurningAnts = AntFire::MaxBurningAnts;
+    Run(kFrame);
+    ExpectInFlames(burning);
+    ExpectNoFire(touched);
+    EXPECT_EQ(Engine::BurningAnts, AntFire::MaxBurningAnts);
+}
+
+TEST_F(AntTest, ATouchedAntGoneBeforeTheUpdateIsPassedOver) {
+    En_AntBhv* burning = AddAnt({0.0f, 0.0f});
+    En_AntBhv* touched = AddAnt({0.4f, -1.0f}, kPi);
+    burning->Ignite();
+    Step();
+    delete touched->Owner();
+    Rest();
+    EXPECT_EQ(LevelCount("En_Ant"), 1u);
+    ExpectInFlames(burning);
+    EXPECT_EQ(Engine::BurningAnts, 1);
 }
 
 // Facing +y with the mouse between them: the one on the left turns clockwise, the
@@ -314,4 +456,38 @@
     EXPECT_EQ(Engine::BurningAnts, 0);
 }
 
+// Taken away before its burn time is over, beside another ant that burns on.
+TEST_F(AntTest, ABurningAntRemovedFromTheLevelTakesItsFireAlong) {
+    En_AntBhv* ant = AddAnt({0.0f, 0.0f});
+    En_AntBhv* other = AddAnt({5.0f, 0.0f});
+    ant->Ignite();
+    other->Ignite();
+    ExpectInFlames(ant);
+    ASSERT_NE(ant->Fire().CrackleCue(), nullptr);
+    const WeakHandle<GameObject> fire = ant->Fire().Fire();
+    const WeakHandle<GameObject> smoke = ant->Fire().Smoke();
+    const WeakHandle<GameObject> crackle = ant->Fire().CrackleCue()->Owner();
+    ant->Owner()->Destroy();
+    Run(2.0f * kFrame);  // what the ant's deletion queues may wait for the next phase
+    EXPECT_FALSE(fire);
+    EXPECT_FALSE(smoke);
+    EXPECT_FALSE(crackle);
+    ExpectInFlames(other);
+    EXPECT_EQ(Engine::BurningAnts, 1);
+}
+
+// The count follows the burning, not what could be spawned for it.
+TEST_F(AntTest, AnAntBurnsAndIsCountedWithoutAParticleManager) {
+    En_AntBhv* ant = AddAnt({0.0f, 0.0f});
+    delete particles;
+    ant->Ignite();
+    EXPECT_TRUE(ant->IsBurning());
+    EXPECT_EQ(ant->Fire().Fire(), nullptr);
+    EXPECT_EQ(ant->Fire().Smoke(), nullptr);
+    EXPECT_EQ(Engine::BurningAnts, 1);
+    Run(1.0f);
+    EXPECT_EQ(LevelCount("En_Ant"), 0u);
+    EXPECT_EQ(Engine::BurningAnts, 0);
+}
+
 }  // namespace
